When the tools' escape turns a request down, the sender gets 0 and nobody can find out why. A short block, a small output, an unmapped frame buffer, a failed miniport call and an unknown sub-code all look the same. The monitor position request is worse: it answers 0 even when it works, and it drops the results of its set, store and query calls. Please have each refusal, and each failed position step, state its reason with the relevant sizes or values on the kernel debugger. Answers and output data must stay exactly as they are.

`EscapeTool` has one way to say no, which is to return 0. It does so for a block under 12 bytes, for a sub-code it does not know, and for board words when either the output is under 12 bytes or `DisplayIoctl` fails. `frame_copy` joins two unrelated conditions in one test, an output smaller than `FRAME_COPY_BYTES` and a null `pdev->frameBuffer`, and returns 0 for both. The first is the sender's mistake and the second is the state of the device, yet nothing tells them apart.

`monitor_position` hides more. It calls `screen_position` with `kSet`, `kStore` and `kGet` and discards every result, then returns 0 whatever happened. If the query fails, `answer` probably keeps its zeros, so the output word says that no position is in force, which is also a legitimate reply. A length word other than 4 skips the set silently, and an output that is not 4 bytes skips the query silently.

Changing the answers is the obvious alternative, and I reject it. An escape answer of 0 is what the tools get today for these cases, and a sender may already rely on the monitor position request returning 0. Distinct error codes would also mean nothing to a tool that only tests for nonzero. The reason is for whoever is debugging the driver, so it belongs in a separate channel.

That channel already exists: `EngDebugPrint` is declared among the engine services that the display driver includes. It takes a prefix, a message and a `va_list`, so a small variadic helper, `report_failure`, is enough to serve every place. I give the helper the printf format attribute so that the compiler checks the arguments against each message. Its parameters are plain `PCHAR`, so the prefix is a static character array and the format needs a cast. I do not call `EngDebugBreak`, because a bad request from a tool is not a broken assumption inside the driver and must not stop the machine.

For the frame copy I split the joined test into two, keeping the order, so the size is still judged first and each branch still returns 0. Take an output of 0x300000 bytes. Today the result is a bare 0. With the new lines it is still 0, and the debugger shows "tool escape: frame copy: output of 3145728 bytes, 4194304 needed". With a large enough output and no mapping, the message names the mapping instead.

The position request keeps its sequence, including the store after a set that failed, because skipping the store would change what reaches the hardware. Each step just reports its own failure. For a length of 4 and a data word of 0x00100020, x is 32 and y is 16, so a failed set prints "monitor position: set of 32, 16 failed", where today nothing records it. I treat a length of 0 as a plain query and an output of 0 bytes as a plain set, so neither produces a message. Any other mismatched size does.

This rests on `SubEscape` answering 0 for failure, as the escape functions here do. That is probably right, but it still has to be checked for code 274. If the convention were different, only the messages would be wrong, because no control flow or output depends on the result. That is a further reason to report here and not branch.

The lookup table request can both set and read, so I report only when neither happened and `answer` is still 0. A block of 200 bytes whose length word says 768, sent with no output, returns 0 today and will still return 0, but now the message carries 768, 200, 0 and the required 768. If the same block comes with an output of at least 768 bytes, it is still a successful read answering 1, and I leave it without a message because a sender may put the table's size in that word when it only wants to read. The board words move into a function of their own, `board_words`, since two separate reasons no longer fit in one conditional expression on the case line.

A test should pin that answers and output bytes are the same as before for every sub-code, and that a successful request prints nothing. It should then drive each refusal once, including an unknown sub-code and a block of 11 bytes, and check that the message carries the right numbers. For the monitor position, a failing sub-escape should give up to two messages for a set and one for a query, with 0 still returned.

@@ -1,5 +1,6 @@
 // Escape 0x80 of the board's tools: a copy of the frame buffer, the monitor picture position, the
 // miniport's board words and the lookup table. Its block: sub-code, a length or count word, data.
+#include <stdarg.h>
 #include <string.h>
 
 #include "display.h"
@@ -19,8 +20,22 @@
   return word;
 }
 
+// Tells the kernel debugger why a request failed: the sender sees no more than the answer 0.
+__attribute__((format(printf, 1, 2))) static void report_failure(const char *format, ...) {
+  static char prefix[] = "tool escape: ";
+  va_list arguments;
+  va_start(arguments, format);
+  EngDebugPrint(prefix, (PCHAR)format, arguments);
+  va_end(arguments);
+}
+
 static ULONG frame_copy(DisplayPdev *pdev, ULONG outSize, void *out) {
-  if (outSize < FRAME_COPY_BYTES || !pdev->frameBuffer) {
+  if (outSize < FRAME_COPY_BYTES) {
+    report_failure("frame copy: output of %u bytes, %u needed\n", outSize, FRAME_COPY_BYTES);
+    return 0;
+  }
+  if (!pdev->frameBuffer) {
+    report_failure("frame copy: the frame buffer is not mapped\n");
     return 0;
   }
   if (pdev->functions.waitIdle) {
@@ -44,18 +59,29 @@
 
 // Sets and stores the position; with a 4-byte output, tells whether a position is in force now.
 static ULONG monitor_position(DisplayPdev *pdev, const void *in, ULONG outSize, void *out) {
-  if (word_at(in, 4) == 4) {
+  uint32_t length = word_at(in, 4);
+  if (length == 4) {
     uint32_t position = word_at(in, 8);
     int32_t x = (int32_t)(position & 0xFFFF), y = (int32_t)(position >> 16);
     TvControlRequest answer = {};
-    screen_position(pdev, kSet, x, y, &answer);
-    screen_position(pdev, kStore, x, y, &answer);
+    if (!screen_position(pdev, kSet, x, y, &answer)) {
+      report_failure("monitor position: set of %d, %d failed\n", x, y);
+    }
+    if (!screen_position(pdev, kStore, x, y, &answer)) {
+      report_failure("monitor position: store of %d, %d failed\n", x, y);
+    }
+  } else if (length != 0) {
+    report_failure("monitor position: data of %u bytes, 4 needed\n", length);
   }
   if (outSize == 4) {
     TvControlRequest answer = {};
-    screen_position(pdev, kGet, 0, 0, &answer);
+    if (!screen_position(pdev, kGet, 0, 0, &answer)) {
+      report_failure("monitor position: query failed\n");
+    }
     uint32_t moved = ((uint32_t)answer.value & 0xFFFF) != 0 || ((uint32_t)answer.value2 & 0xFFFF) != 0 ? 1 : 0;
     memcpy(out, &moved, 4);
+  } else if (outSize != 0) {
+    report_failure("monitor position: output of %u bytes, 4 needed\n", outSize);
   }
   return 0;
 }
@@ -70,19 +96,37 @@
     memcpy(out, pdev->lut, LUT_BYTES);
     answer = 1;
   }
+  if (!answer) {
+    report_failure("lookup table: length %u in a block of %u bytes, output of %u bytes, %d needed\n", word_at(in, 4),
+                   inSize, outSize, LUT_BYTES);
+  }
   return answer;
+}
+
+static ULONG board_words(DisplayPdev *pdev, ULONG outSize, void *out) {
+  if (outSize < 12) {
+    report_failure("board words: output of %u bytes, 12 needed\n", outSize);
+    return 0;
+  }
+  if (!DisplayIoctl(pdev->hDriver, IOCTL_KORA_BOARD_INFO, nullptr, 0, out, 12, nullptr)) {
+    report_failure("board words: the miniport refused the request\n");
+    return 0;
+  }
+  return 1;
 }
 
 ULONG EscapeTool(SURFOBJ *, DisplayPdev *pdev, ULONG inSize, PVOID in, ULONG outSize, PVOID out) {
   if (inSize < 12) {
+    report_failure("block of %u bytes, 12 needed\n", inSize);
     return 0;
   }
   switch (word_at(in, 0)) {
   case kFrameCopy: return frame_copy(pdev, outSize, out);
   case kMonitorPosition: return monitor_position(pdev, in, outSize, out);
-  case kBoardWords:
-    return outSize >= 12 && DisplayIoctl(pdev->hDriver, IOCTL_KORA_BOARD_INFO, nullptr, 0, out, 12, nullptr) ? 1 : 0;
+  case kBoardWords: return board_words(pdev, outSize, out);
   case kLookupTable: return lookup_table(pdev, inSize, (const uint8_t *)in, outSize, out);
-  default: return 0;
+  default:
+    report_failure("unknown sub-code %u\n", word_at(in, 0));
+    return 0;
   }
 }
